Sharpen the jumps-and-breaks scenario so that it proves more of what it describes. Today a fighter that never leaves the ground would still satisfy the landing check, and one that never lands would hang the run instead of failing it. Nothing shows that the bag is untouched until the kick. In the breaks, a dial that ends before the tap goes unnoticed, the place where it stops is only printed, and a second, contradictory outcome would slip through. Each of these should fail with a clear check, while the present checks stay.

The jump half swipes up, asserts `p.jumping`, runs 0.45 seconds, taps punch and expects `doingJK`. It then steps frames while `p.jumping` holds and compares the x and y of the position with `takeOff`. That comparison only says where the fighter ends up. If the flag went up and down but the transform never moved, x and y would equal `takeOff` throughout and both comparisons would pass. So the scenario checks a landing without checking that there was a jump.

The wait itself is the second weakness. `while (p.jumping) f.run.StepFrame();` has no other way out, so a flag that stays set would keep the test running forever. I want a bounded wait that also watches the height, because both needs concern the same frames. A helper that steps until landing and returns the highest y does this in one loop. The limit is 600 frames, which is ten seconds at 60 frames per second. That should be far longer than any jump here, so it only matters when the fighter is stuck. The test then asserts that `jumping` is false before it looks at the height or the landing spot.

The height starts from the frame after the tap, not from the swipe, because `RunTo` steps its frames without giving me a look at each one. That is enough: the fighter should still be well off the ground at that moment, since the tap is meant to come in the air. As an example, with a take-off y of 0 and a transform that never moves, the present lines see 0 at the end and pass. The new lines get 0 as the highest point, and `EXPECT_GT(highest, takeOff.y)` fails. If the fighter reaches 1.5 and comes back to 0, both pass. I compare with the take-off height only and do not pin a jump height, which is a tuning value.

Just before the tap I also want the state that gives the later checks their meaning. The fighter must still be jumping, `doingJK` must be false, and the bag must have no `HurtAirAtk` since `bagMark`. Without this, the single hit counted after landing could come from the jump itself, and the kick flag could have been set before the punch.

In the breaks, the loop that waits for the dial ends either when the value reaches the aim or when `startTimer` goes false. The two exits look the same afterwards. Take a break with `stopAt` 0.50 and `thrown` 0, and a dial that gives up at 0.30. The loop leaves quietly, the tap follows, and if the handle is red and the outcome is 0 anyway, the present checks pass although the tap stopped nothing. Asserting `startTimer` after the loop separates the two exits and reports the value reached.

The value after the tap deserves a real check too, since today it only appears in the colour's failure message. With a `dialMoveSpeed` of 0.6, one frame moves the dial 0.01, so the aim is 0.015 early and the loop ends from 0.485 on. The tap takes two frames, so the dial should rest within 0.02 of 0.50. I compute that frame's travel before the tap and use it for both the aim and the tolerance, because the stop probably changes the dial's fields and the speed may be among them.

The outcome check counts only the expected `ThrowFBCor` call. If one tap recorded both outcome 0 and outcome 2, a break expecting 0 would still find its one call and pass. Counting all three outcomes, with 1 for the expected one and 0 for the others, closes that. I count each full call text instead of a bare `ThrowFBCor`, because I would have to check whether `Count` matches prefixes. A small function builds the text, as it is also useful in the failure message.

I considered adding more stop positions, but the exact edges of the colour bands would have to be checked first, and the gaps lie in what the existing breaks verify. What remains to confirm by running the scenario is that the dial keeps its value after the stop, which the existing "stopped at" message already presumes.

@@ -4,6 +4,7 @@
 // three fireball breaks are stopped green, yellow and red, each with its outcome.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,23 @@
   return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
+// Ten seconds, far longer than a jump: a fighter still in the air after them is stuck there.
+constexpr int kJumpFrameLimit = 600;
+
+// Steps until the fighter lands, or the limit runs out, and returns the greatest height it was
+// seen at, the present one included.
+float HighestUntilLanding(DamageFixture& f) {
+  float highest = f.p->transform().position().y;
+  for (int i = 0; i < kJumpFrameLimit && f.p->jumping; ++i) {
+    f.run.StepFrame();
+    highest = std::max(highest, f.p->transform().position().y);
+  }
+  return highest;
+}
+
+// What the fighter records for a break's outcome, 0 to 2.
+std::string ThrowCall(int thrown) { return "ThrowFBCor(" + std::to_string(thrown) + ")"; }
+
 TEST(JumpsAndBreaksScenario, BeWaterJumpThenFireballBreaksStoppedGreenYellowAndRed) {
   DamageFixture f({.prefs = AllSkills()});
   Player& p = *f.p;
@@ -52,9 +70,14 @@
   engine::SwipeAcross(f.run, {270, 700}, {270, 1100});
   ASSERT_TRUE(p.jumping);
   f.RunTo(f.now(), 0.45);
+  ASSERT_TRUE(p.jumping) << "the tap has to come in the air";
+  EXPECT_FALSE(p.doingJK) << "the jump alone is no kick";
+  EXPECT_EQ(DamageFixture::Count(f.bag->calls, "HurtAirAtk", bagMark), 0) << "no hit before the kick";
   engine::TapAt(f.run, sp::kPunch);
   EXPECT_TRUE(p.doingJK) << "in be-water a punch in the air is the jump kick";
-  while (p.jumping) f.run.StepFrame();
+  const float highest = HighestUntilLanding(f);
+  ASSERT_FALSE(p.jumping) << "the fighter never landed";
+  EXPECT_GT(highest, takeOff.y) << "the jump leaves the ground";
   EXPECT_FLOAT_EQ(p.transform().position().x, takeOff.x);
   EXPECT_FLOAT_EQ(p.transform().position().y, takeOff.y);
   EXPECT_EQ(DamageFixture::Count(f.bag->calls, "HurtAirAtk", bagMark), 1) << "the aerial lands on the bag";
@@ -76,11 +99,18 @@
     ASSERT_EQ(DamageFixture::Count(p.calls, "BullehPaRhythmBreak", mark), 1);
     ASSERT_TRUE(ba.sliderGO->activeSelf());
     // The tap is graded one frame after it is scripted: aim that much early.
-    const float early = 1.5f * static_cast<float>(kFrame) * ba.dialMoveSpeed;
+    const float frameTravel = static_cast<float>(kFrame) * ba.dialMoveSpeed;
+    const float early = 1.5f * frameTravel;
     while (ba.slider->value() < b.stopAt - early && ba.startTimer) f.run.StepFrame();
+    ASSERT_TRUE(ba.startTimer) << "the dial ended before the tap, at " << ba.slider->value();
     engine::TapAt(f.run, sp::kPunch);
+    EXPECT_NEAR(ba.slider->value(), b.stopAt, 2 * frameTravel) << "the tap stops the dial where it was aimed";
     EXPECT_EQ(ba.handleImage->color, b.colour) << "stopped at " << ba.slider->value();
-    EXPECT_EQ(DamageFixture::Count(p.calls, "ThrowFBCor(" + std::to_string(b.thrown) + ")", mark), 1);
+    // One outcome per break: the expected throw once, the other two not at all.
+    for (int thrown = 0; thrown <= 2; ++thrown) {
+      EXPECT_EQ(DamageFixture::Count(p.calls, ThrowCall(thrown), mark), thrown == b.thrown ? 1 : 0)
+          << ThrowCall(thrown);
+    }
     if (b.thrown == 1) {
       EXPECT_TRUE(p.ableToLP && p.ableToJump) << "the good throw frees the fighter at once";
     }
